The in-place kernel benchmarks run each kernel again and again on its own output. After a few calls, gamma, contrast or brightness has turned the random image into a handful of values, so the reported time is for a nearly flat picture. The mirror, copy-out and recording-frame benchmarks have a similar fault, because they start from freshly created, all-zero images. Make each timed call of an in-place kernel work on the random samples, with the time to put them back left out of the result, and give the transfer benchmarks random input too. Benchmark names should stay as they are.

Kernel builds a BenchImage of random samples and then calls the kernel on the same KernelArea for as long as the benchmark library asks. When `separate` is false, source and destination are the same image, so the random samples are the input of the first call only. Each later call reads what the previous one wrote. The library runs a short kernel many times per measurement, so almost all of the reported time belongs to those later calls.

The tone steps drift quickly. Take an 8-bit brightness step with a setting of 20, whose factor is 1 + 20 / 25.5, about 1.78, with the product truncated and limited to 255. A sample of 100 becomes 178 on the first call and 255 on the second. A sample of 10 goes through 17, 30, 53, 94 and 167 and reaches 255 on the sixth call. From then on the image holds 255 nearly everywhere, plus samples of 0 and 1, which truncation keeps in place. With the samples put back before each call, 100 gives 178 and 10 gives 17 every time.

This matters most where the work depends on the data. A scalar limit or a branch on the largest channel is predicted almost perfectly on a flat image and badly on a random one, and a lookup table that is only hit at two or three entries stays in the nearest cache. The vector versions probably care less, but comparing them with the scalar ones is one of the uses of these figures, and that comparison is skewed if one side gets unrealistically easy input.

The transfer benchmarks have the same weakness from another direction. Mirror, CopyOut and RecordingFrame call Create and go straight into the loop, and Create gives a zeroed image. The contents matter little to a plain copy, but the memory behind them may matter. If the allocator hands out zeroed pages lazily, reading pages that nobody has written can be served from one shared zero page, and then CopyOut measures a source that sits in the cache instead of 972,192 bytes of real frame. Whether this happens depends on how the image allocates, which I would have to check, but writing the image once rules it out.

For the in-place kernels I considered giving every kernel a separate source, which the `separate` flag already supports. That would keep the input random without any restoring. However, it would measure two memory streams instead of one, and these steps are documented as working in place, which is how the chain uses them. The benchmark should keep that access pattern, so I restore the image instead.

The restoring copy must not count. I put it between PauseTiming and ResumeTiming, so only the kernel call is on the clock. The pair has a cost of its own, since it reads the clocks, and a small part of that can fall inside the measured interval. Against a pass over a whole frame this should be minor, but it is a reason not to pause where nothing needs restoring. The copy also leaves the image recently touched, much as the previous pass does today, so the cache state at the start of a call stays comparable.

Not every kernel run without a separate source writes to its image. The measurements only read it, and pausing for them would add noise for nothing. Another flag in the table of cases could say which is which, but it would have to be kept right by hand. Instead I make one call before the loop and compare the image with `source`. Both are built with the same size, bytes per pixel and `tenBit`, hence the same seed, so they start out identical and any difference means that the kernel overwrote its input. A new case then gets the right treatment without anyone having to remember it.

A kernel with a separate source needs no restoring even though its destination changes, because its input is never written. That is why the condition also requires `!separate`. The `source` image already exists in every run, so it can serve as the clean copy and no further memory is needed.

The first call happens before `before` is read, so `allocs/call` covers only the calls inside the loop. Something a kernel allocates just once, on its first use, would no longer appear there. That figure was already spread over all iterations, and the library normally enters the function several times while it looks for an iteration count, so I expect no visible difference. The memcpy and the pausing should not add allocations either.

The random fill in the BenchImage constructor moves into FillRandom, which takes a pointer, a byte count, the 10-bit flag and a seed. The constructor passes 42 + `bpp` as before, and the order of draws is unchanged, so every BenchImage holds exactly the bytes it holds today. CreateFilled makes a CDibImage at the sensor's size and fills it the same way, with 10-bit samples for 16- and 48-bit images and arbitrary bytes for 8- and 24-bit ones. Those ranges match what a real frame of each depth contains.

Mirror needs no restoring, because turning a frame by 180 degrees only reorders its pixels and the second call brings back the first picture. In RecordingFrame only `output` gets random samples; `frame` and `scratch` are targets and keep their plain Create. If Create failed, the image would be empty with zero bytes to fill, so the helper writes nothing in that case.

There is no unit test around this program, so the check is a run of it. The benchmark names and the closing tables should be the same as before, and the measurement kernels should show about the same times. In-place kernels may become slower, most likely on the scalar path, and old figures for them should not be compared with new ones. A whole run also takes longer on the wall clock, since the restoring copies cost real time that is not reported. I state the rule in the opening comment so that later cases follow it.

@@ -6,6 +6,8 @@
 // --bench) and against a memcpy of the output image, with the goals we hold
 // ourselves to at the sensor's size; each table is headed by the processor's
 // model and the kernel path, since the ratios differ from one to another.
+// The images given to our own code hold random samples; a kernel that works in
+// place gets them back, off the clock, before each timed call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -72,6 +74,23 @@
 };
 constexpr FrameSize kSizes[] = {{656, 494}, {1920, 1080}, {4096, 3000}};
 
+// Random samples over `bytes` bytes of pixel memory: 10-bit ones in 16-bit
+// words, or any byte. A flat image would flatter the timings: its branches are
+// all predicted, and memory that was only zeroed may have no pages of its own.
+void FillRandom(uint8_t* bits, size_t bytes, bool tenBit, uint32_t seed) {
+    std::mt19937 rng(seed);
+    if (tenBit) {
+        for (size_t i = 0; i + 1 < bytes; i += 2) {
+            const uint32_t v = rng() % 1024;
+            bits[i] = static_cast<uint8_t>(v);
+            bits[i + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    } else {
+        for (size_t i = 0; i < bytes; ++i)
+            bits[i] = static_cast<uint8_t>(rng());
+    }
+}
+
 // An image with random samples (10-bit ones in 16-bit images).
 struct BenchImage {
     FrameSize size;
@@ -84,17 +103,7 @@
           bytesPerPixel(bpp),
           stride((frame.width * bpp + 3) / 4 * 4),
           bits(static_cast<size_t>(stride) * frame.height) {
-        std::mt19937 rng(42 + bpp);
-        if (tenBit) {
-            for (size_t i = 0; i + 1 < bits.size(); i += 2) {
-                const uint32_t v = rng() % 1024;
-                bits[i] = static_cast<uint8_t>(v);
-                bits[i + 1] = static_cast<uint8_t>(v >> 8);
-            }
-        } else {
-            for (auto& b : bits)
-                b = static_cast<uint8_t>(rng());
-        }
+        FillRandom(bits.data(), bits.size(), tenBit, static_cast<uint32_t>(42 + bpp));
     }
 };
 
@@ -142,13 +151,25 @@
     {"8bit_to_24", 1, 3}, {"8bit_to_32", 1, 4}, {"16bit_to_48", 2, 6}, {"16bit_to_64", 2, 8}};
 
 // One in-place (or work-copy) kernel over a frame; `separate` gives it a source of its own.
+// A kernel that overwrites its input gets the random samples back before every
+// timed call: run on its own output, it would soon see an image of a few
+// values only.
 void Kernel(benchmark::State& state, FrameSize size, const AreaCall& kernel, int32_t bytesPerPixel, bool tenBit,
             bool separate) {
     BenchImage image(size, bytesPerPixel, tenBit);
-    BenchImage source(size, bytesPerPixel, tenBit);
+    BenchImage source(size, bytesPerPixel, tenBit);  // the same samples as `image`
     const KernelArea area = AreaOf(image, separate ? source : image);
+    // One call tells the steps from the measurements, which leave the image
+    // alone and are spared the pauses.
+    kernel(area);
+    const bool restore = !separate && image.bits != source.bits;
     const uint64_t before = g_allocations.load();
     for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            std::memcpy(image.bits.data(), source.bits.data(), image.bits.size());
+            state.ResumeTiming();
+        }
         kernel(area);
     }
     CountAllocations(state, before);
@@ -266,9 +287,17 @@
 // image it replaces.
 constexpr FrameSize kSensor = kSizes[0];
 
+// Makes `image` a frame of that size with random samples, as a captured or
+// processed one has them (Create alone leaves it zeroed).
+void CreateFilled(CDibImage& image, int32_t bits) {
+    image.Create(kSensor.width, kSensor.height, bits);
+    const bool tenBit = bits == 16 || bits == 48;
+    FillRandom(image.Bits(), image.ImageBytes(), tenBit, static_cast<uint32_t>(bits));
+}
+
 void Mirror(benchmark::State& state, int32_t bits) {
     CDibImage image;
-    image.Create(kSensor.width, kSensor.height, bits);
+    CreateFilled(image, bits);
     for (auto _ : state) {
         MirrorInPlace(image.Bits(), kSensor.width, kSensor.height, image.Stride(), image.BytesPerPixel(), true, true);
         benchmark::DoNotOptimize(image.Bits());
@@ -279,7 +308,7 @@
 
 void CopyOut(benchmark::State& state) {
     CDibImage image;
-    image.Create(kSensor.width, kSensor.height, 24);
+    CreateFilled(image, 24);
     std::vector<uint8_t> buffer(image.ImageBytes());
     for (auto _ : state) {
         CopyRowsOut(image.Bits(), kSensor.height, image.Stride(), buffer.data(), static_cast<int64_t>(buffer.size()),
@@ -291,7 +320,7 @@
 
 void RecordingFrame(benchmark::State& state, int32_t bits, bool stepwise) {
     CDibImage output, frame, scratch;
-    output.Create(kSensor.width, kSensor.height, bits);
+    CreateFilled(output, bits);
     frame.Create(kSensor.width, kSensor.height, 24);
     scratch.Create(kSensor.width, kSensor.height, 24);
     for (auto _ : state) {
